The raster-operation benchmark times each code with the source and the pattern either both pages or both solid colours. The common case of a page painted through a solid brush, and its reverse, is never measured, so a slowdown there goes unseen. For the codes that use both operands, please also time a page source with a solid pattern and a solid source with a page pattern, in both memory modes and with both engines. The compiled rows should be held to 1.25 times the same code's time with two pages. Existing benchmark names and goals must stay as they are.

The benchmark describes what the source and the pattern are with one value, and that value has two settings: kPages and kSolid. BM_Rop3 makes a source page and a pattern page together when operands is kPages, and leaves both null otherwise. So every timing has either two pages or two colours behind it, and no combination of arguments gives one of each.

That leaves out a realistic use of a ternary operation. A code such as 0xB8 combines a source, a pattern and the destination, and a host often paints a bitmap through a solid brush, which is a page source with a solid pattern. The library probably handles such a call by other means than it handles two pages, for instance by keeping the colour in a register or by filling a row with it. Neither existing setting would show a slowdown in that handling.

Passing a new number for operands is not enough under the present lines. With the value 2 and code 0xB8, PagesRead returns 2, because it only tests for kSolid, while no page is made, because the creation line only tests for kPages. The label says "solid", because it also tests for kPages. The throughput would count two operand pages that do not exist. Page creation, the count of pages read and the label therefore have to agree on what each setting means.

I put that meaning in two small predicates, SourceIsPage and PatternIsPage. The creation of the two pages and PagesRead both use them, so a page is counted exactly when it has been asked for and the code uses it. I considered splitting the argument into one flag for the source and one for the pattern. That would add a fifth number to every BM_Rop3 name, and the goals look benchmarks up by name, so the present names would change for no gain. Two further values of the same argument keep 0 and 1 where they are.

For the existing settings the predicates give the same answers as the present code. With kPages both are true, so PagesRead is again the sum of Rop3UsesSource and Rop3UsesPattern. With kSolid both are false and the sum is 0. The label texts "pages" and "solid" also stay, now returned by a function that has a text for the mixed settings too.

Not every code deserves the new settings. 0xCC uses only the source, so with a solid pattern it does the same work as with two pages, and with a solid source it does the same work as with two colours. 0x66 likewise uses no pattern, and 0x5A uses no source. Only 0xB8 and 0xE2 in kCodes use both operands. I register the mixed settings only where Rop3UsesSource and Rop3UsesPattern are both true, because anything else would spend benchmark time on duplicates under misleading labels.

The number of runs stays moderate. Today BM_Rop3 has two memory modes, five codes, two operand settings and two engines, which is 40 benchmarks. The new ones are two modes, two codes, two settings and two engines, which is 16 more. The test is made on the code itself and not on its position in kCodes, so a code added later gets the mixed settings if it uses both operands.

The throughput figure follows from PagesRead. Take 0xB8 on a 4000 x 3000 page of 32-bit pixels, which is 48,000,000 bytes. With two pages the operation reads three pages, the destination included, and writes one, so 192,000,000 bytes are counted per iteration, now as before. With a page source and a solid pattern, PagesRead returns 1, the destination adds one read and one write, and 144,000,000 bytes are counted. The reverse setting gives the same 144,000,000.

The new timings also need a limit, otherwise nobody notices when they get worse. One choice is the memcpy baseline the existing goals use. I prefer the same code with two pages, because it isolates the question being asked: replacing a page by a constant removes 48,000,000 bytes of reading per iteration and should not make the operation slower. If it does, the handling of the constant is at fault, and not the machine's memory.

The ratio is 1.25 and not 1.0, because two timings on a busy machine never agree exactly. A mixed call should come out below the two-page time, so the extra quarter is only there for noise. A failure at that limit would be a real finding, for example that one-colour calls fall back to a slow path. I have no measurements behind this expectation, so the first full run on the usual machine still has to confirm it.

The goals cover the compiled engine only, as the present ones do. The subject name for 0xB8 in warm mode with a solid pattern is BM_Rop3/0/2/2/0/real_time, and its baseline is BM_Rop3/0/2/0/0/real_time, which is already registered. There are eight such goals: two codes, two modes and two settings. They are added beside the streaming goals, which keep their texts, names and limit of 2.0. RunWithGoals returns 0 only when all goals are met, so the program's exit status now depends on these eight as well.

One assumption concerns IMG_PageRop3 itself. The benchmark already passes null for both pages together with the two colours, so a null page evidently stands for its colour. I expect the call to decide this for each operand separately, but that should be checked once. If it refused a mixed call, its non-zero status would reach SkipWithError with the text "rop", so the problem would appear as an error and not as a wrong timing.

A check of this work should list the registered benchmarks and confirm that the 40 present BM_Rop3 names are still there and that operand values 2 and 3 occur only with code indices 2 and 4. It should also look at one label of each mixed setting and at the bytes per second, which should correspond to three pages moved per iteration. The comment at the top and the description of the arguments speak of pages or solid colours only, so both need the new cases too.

@@ -1,7 +1,8 @@
 // bench_rop3.cpp: IMG_PageRop3 on 4000 x 3000 32-bit pages, five codes with page operands and
-// with solid colours, compiled rows and the portable evaluator, in both memory modes, beside
-// memcpy of the bytes the operation reads and writes. Linked with the library's objects, so that
-// the evaluator is timed in the same run (the processor tier capped for it).
+// with solid colours, and the codes that use both operands also with one page and one solid
+// colour, compiled rows and the portable evaluator, in both memory modes, beside memcpy of the
+// bytes the operation reads and writes. Linked with the library's objects, so that the evaluator
+// is timed in the same run (the processor tier capped for it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +25,10 @@
 constexpr size_t kRowBytes = size_t(kWidth) * 4, kPageBytes = kRowBytes * kHeight;
 constexpr uint8_t kCodes[] = {0xCC, 0x66, 0xB8, 0x5A, 0xE2};
 
-enum Operands : int64_t { kPages = 0, kSolid = 1 };
+// What the source and the pattern are: both pages, both solid colours, or one of each (named
+// after the operand that is the solid colour).
+enum Operands : int64_t { kPages = 0, kSolid = 1, kSolidPattern = 2, kSolidSource = 3 };
+constexpr Operands kMixedOperands[] = {kSolidPattern, kSolidSource};
 enum Engine : int64_t { kCompiled = 0, kPortable = 1 };
 
 IMG_PAGE MakePage(uint32_t seed) {
@@ -42,22 +46,40 @@
 
 MemoryMode ModeOf(const benchmark::State& state) { return state.range(0) ? MemoryMode::Fresh : MemoryMode::Warm; }
 
+bool SourceIsPage(Operands operands) { return operands == kPages || operands == kSolidPattern; }
+bool PatternIsPage(Operands operands) { return operands == kPages || operands == kSolidSource; }
+
+const char* OperandsName(Operands operands) {
+    switch (operands) {
+        case kPages: return "pages";
+        case kSolid: return "solid";
+        case kSolidPattern: return "page source + solid pattern";
+        case kSolidSource: return "solid source + page pattern";
+    }
+    return "";
+}
+
+// Whether one page and one solid colour are a case of their own for the code: one that uses a
+// single operand does the same work as with two pages or with two colours.
+bool TakesMixedOperands(uint8_t rop) { return Rop3UsesSource(rop) && Rop3UsesPattern(rop); }
+
 // Pages an operation reads besides the destination: the source and the pattern when it uses
 // them and they are pages.
 int PagesRead(uint8_t rop, Operands operands) {
-    if (operands == kSolid) return 0;
-    return int(Rop3UsesSource(rop)) + int(Rop3UsesPattern(rop));
+    return int(SourceIsPage(operands) && Rop3UsesSource(rop)) + int(PatternIsPage(operands) && Rop3UsesPattern(rop));
 }
 
 // Args: memory mode (0 warm, 1 fresh), code (index into kCodes), operands (0 pages, 1 solid
-// colours), engine (0 compiled, 1 portable). The destination changes in place every time.
+// colours, 2 a page source with a solid pattern, 3 a solid source with a page pattern), engine
+// (0 compiled, 1 portable). The destination changes in place every time.
 void BM_Rop3(benchmark::State& state) {
     UseMemoryMode(ModeOf(state));
     const uint8_t rop = kCodes[state.range(1)];
     const Operands operands = Operands(state.range(2));
     const Engine engine = Engine(state.range(3));
     IMG_PAGE dst = MakePage(1), src = nullptr, pat = nullptr;
-    if (operands == kPages) src = MakePage(2), pat = MakePage(3);
+    if (SourceIsPage(operands)) src = MakePage(2);
+    if (PatternIsPage(operands)) pat = MakePage(3);
     {
         std::optional<CpuTierCapScope> cap;
         if (engine == kPortable) cap.emplace(CpuTier::Portable);
@@ -66,7 +88,7 @@
                 state.SkipWithError("rop");
     }
     const int pages = PagesRead(rop, operands) + int(Rop3UsesDestination(rop));
-    state.SetLabel(std::string(MemoryModeName(ModeOf(state))) + (operands == kPages ? ", pages" : ", solid") +
+    state.SetLabel(std::string(MemoryModeName(ModeOf(state))) + ", " + OperandsName(operands) +
                    (engine == kPortable ? ", portable" : ", compiled"));
     state.SetBytesProcessed(int64_t(state.iterations() * kPageBytes * size_t(pages + 1)));
     IMG_PageDestroy(dst);
@@ -102,9 +124,13 @@
 
 BENCHMARK(BM_Rop3)->Apply([](benchmark::internal::Benchmark* b) {
     for (int64_t mode : {0, 1})
-        for (int64_t code = 0; code < int64_t(sizeof kCodes); ++code)
+        for (int64_t code = 0; code < int64_t(sizeof kCodes); ++code) {
             for (int64_t operands : {kPages, kSolid})
                 for (int64_t engine : {kCompiled, kPortable}) b->Args({mode, code, operands, engine});
+            if (!TakesMixedOperands(kCodes[code])) continue;
+            for (int64_t operands : kMixedOperands)
+                for (int64_t engine : {kCompiled, kPortable}) b->Args({mode, code, operands, engine});
+        }
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 });
 BENCHMARK(BM_Memcpy)->Apply([](benchmark::internal::Benchmark* b) {
@@ -126,6 +152,14 @@
             goals.push_back({std::string(code) + " of pages within 2x the streaming limit (" + MemoryModeName(MemoryMode(mode)) + ")",
                              "BM_Rop3/" + at + "/0/0/real_time", "BM_Memcpy/" + m + "/" + std::to_string(copies) + "/real_time",
                              2.0});
+            if (!TakesMixedOperands(kCodes[i])) continue;
+            // A solid colour in place of a page is one page less to read, so it must not cost
+            // more than the page did; the quarter above that is for noise.
+            for (Operands operands : kMixedOperands)
+                goals.push_back({std::string(code) + " of " + OperandsName(operands) + " within 1.25x its time with pages (" +
+                                     MemoryModeName(MemoryMode(mode)) + ")",
+                                 "BM_Rop3/" + at + "/" + std::to_string(int(operands)) + "/0/real_time",
+                                 "BM_Rop3/" + at + "/0/0/real_time", 1.25});
         }
     }
     return RunWithGoals(argc, argv, goals, {});
